When a hidden or system file is replaced as a whole, the new file takes its name but not those attributes, so the file becomes visible after its first update. A replacement should carry the hidden and system attributes of the old file over to the new one. If they cannot be set, that should be logged, and the new content should still be put in place.

putWrittenFileInPlace opens the finished file, flushes it and then moves it over `path`. The result is a different file under the old name, and nothing at the start of this function looks at the file that is about to disappear. Its attributes are therefore lost with it. A file that somebody marked as hidden or system gives up that mark the first time its content is saved, although the caller only wanted new content.

The carrying over belongs in putWrittenFileInPlace and not in replaceWholeFileFrom, because the ini file code calls putWrittenFileInPlace directly with a file of its own and has the same need. I set the attributes on the written file before it is opened and flushed. Setting them on `path` after the move would be simpler to explain, but a reader could then see the new file without its attributes, and a crash at that moment would lose them. With the earlier order, the name passes straight to a file that is already marked, and the flush probably covers the attributes as well.

I keep just hidden and system. MoveFileExW refuses to replace a read-only file, so copying that attribute would serve no purpose. Archive and temporary say something about the old content and should not be passed on to the new. SetFileAttributesW takes the whole attribute word, so I start from the written file's own attributes and add the kept ones. FILE_ATTRIBUTE_NORMAL has to be masked out, since it only means that no other attribute is set. Suppose the old file has 0x2 (hidden) and the written file reports 0x80. Today the written file goes into place with 0x80; with the change it is given 0x2 first. If the old file has 0x6 and the written one 0x20, the new word is 0x26. If the old file reports 0x80, the function returns early and the written file is left alone.

A missing `path` gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be tested before the mask; otherwise each newly created file would become hidden. If the written file itself is missing, the helper returns silently and leaves the report to the open that follows. A failing SetFileAttributesW is logged but does not stop the replacement, because losing the new state would be worse than losing a mark. The helper may change the last error, but it runs before the open and the flush, so `error` is still read directly after those calls.

A test should replace a file marked hidden and system, then check both the new content and the two attributes. It should also pin down that a plain old file and a missing one produce a file that is neither hidden nor system. A killed program can now leave a hidden temporary file behind. The documented errors of CreateFileW deny write access only for read-only files, so recreating that file should still work, but this is worth a test too.

@@ -99,6 +99,28 @@
     DWORD error_ = 0;
 };
 
+// What a replacement keeps of the old file's attributes. Read-only is left out, since a read-only
+// file is not replaced at all; archive and temporary belong to the old content, not to the new.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds the kept attributes of the file about to be replaced to the written file. A failure is only
+// logged: new content without its attributes is better than no new content.
+void keepAttributesOf(const CString& replaced, const CString& written)
+{
+    const DWORD old = GetFileAttributesW(replaced);
+    // The value for a missing file has every bit set, so it must not reach the mask.
+    if (old == INVALID_FILE_ATTRIBUTES || (old & kKeptAttributes) == 0)
+        return;
+    const DWORD own = GetFileAttributesW(written);
+    if (own == INVALID_FILE_ATTRIBUTES)
+        return;  // the caller's open reports it
+    // FILE_ATTRIBUTE_NORMAL means "no other attribute", so it cannot stay beside the added ones.
+    const DWORD wanted = (own & ~FILE_ATTRIBUTE_NORMAL) | (old & kKeptAttributes);
+    if (wanted != own && !SetFileAttributesW(written, wanted))
+        LogPrintf(u"Cannot keep the attributes of %s (error %u)", replaced.GetString(),
+                  static_cast<unsigned>(GetLastError()));
+}
+
 }  // namespace
 
 
@@ -147,9 +169,13 @@
 
 // Flushes before renaming, so that the new name does not come to stand for content that has not
 // reached the storage. The written file must already be closed by its writer; it is used up either
-// way, moved on success and deleted on failure.
+// way, moved on success and deleted on failure. A hidden or system file at `path` passes these
+// attributes on to the new one.
 bool putWrittenFileInPlace(const CString& written, const CString& path)
 {
+    // Done before the move, so that the name never stands for a file still lacking the attributes,
+    // and before the open, so that the errors read below are those of the open and the flush.
+    keepAttributesOf(path, written);
     HANDLE file = openPlatformFile(written, PF_OPEN_EXISTING | PF_WRITE, nullptr, nullptr);
     bool flushed = file != INVALID_HANDLE_VALUE && flushPlatformFile(file);
     DWORD error = GetLastError();
